A simulator start that mrwsimd refuses should leave the registry alone. Today a second start on a runtime directory that is already served opens the store, and may import the `--installer` values, before it is turned away. Two starts at nearly the same time can both pass the duplicate check, and a new start can overlap a simulator that is still shutting down. We want one simulator per runtime directory from early startup until it exits, with the existing refusal message. Runtime directory problems should be reported before registry ones. A start that cannot publish the adapter's entry should fail with a message.

Startup has a question to settle before it does anything lasting: may this process serve this runtime directory? At present it asks that too late. `SqliteRegistry::Open` runs first, then `ImportInstallerValuesWhenNew` when `--installer` is given, and only then do `PrepareRuntimeDir` and `DeviceAlreadyServed` get their turn. Opening the store creates it when it is missing, and the import writes values into it, so a start that ends in a refusal has already changed state that outlives the process.

Take a first simulator serving `/tmp/zpk`, and a second started with the same runtime directory, a registry path `/tmp/b.db` that does not exist yet and a valid installer file. Under the present order the second start creates `/tmp/b.db`, imports the installer's values into it, prints "mrwsimd: another simulator already serves /tmp/zpk" and returns 1. With the directory settled first, it prints the same line and returns the same status, but `/tmp/b.db` is never created.

The order is only half of the problem. `DeviceAlreadyServed` is a question about one moment: it tells me whether somebody serves the device now. Two processes started together can both get "no", because neither is serving yet, and both then carry on to publish an entry and start services. `ListenStream` replaces a stale socket file, so the later process can take over the earlier one's sockets, which is exactly what the comment above the check wants to prevent.

The same gap probably exists at the other end of a simulator's life. `ServeUntilStopped` stops services one after another in reverse order, so the device can already be gone while other services are still closing. A new start in that interval passes the check and publishes its adapter entry. The old process then destroys its `Lease`, whose destructor removes the published entry, and the new simulator may be left running without one.

Calling `DeviceAlreadyServed` a second time just before `Publish` would narrow the first window without closing it, and it would do nothing for the shutdown case. What I need is ownership that starts early and lasts as long as the process uses the directory. An exclusive `flock` gives that: the kernel grants it to one holder at a time and drops it when the descriptor is closed, including after a crash, so no stale marker needs cleaning up.

I lock the runtime directory itself and not a separate lock file in it. A lock file would be one more name in a directory whose contents other parts of the program know about, and I would have to decide whether to delete it, which brings races of its own. `PrepareRuntimeDir` guarantees that the path is a directory of this user, so opening it with `O_RDONLY | O_DIRECTORY` is enough to get a descriptor. `O_CLOEXEC` keeps that descriptor from passing into any program that might be executed later.

The lock attempt uses `LOCK_NB`, because a second start should be refused at once, as it is today, and not hang until the first simulator ends. When `flock` reports `EWOULDBLOCK`, the message is the existing "another simulator already serves" text with the directory, so anything that matches that line still finds it. Any other failure gets its own message with the system's reason. I copy `errno` before building the string, since the concatenation allocates and I do not want to depend on it leaving `errno` untouched.

The lifetime matters as much as the acquisition. The `platform::Fd` is a local in `main`, declared ahead of the registry, the lease and the services. Locals are destroyed in reverse order, so the lock goes last, after `Lease` has removed its entry. A replacement therefore cannot get in while the old process is still cleaning up. The visible consequence is that a start issued before the previous process has exited is refused, so a script that restarts the simulator has to wait for the exit and not only send the signal.

I keep `DeviceAlreadyServed` after the lock. The lock only excludes processes that take it, and the device service belongs to the shared adapter side, so another daemon could be serving the same directory without knowing about the lock. The connection check still catches that case, with the same message and status. The two are complementary: the lock covers simulators against each other over time, and the check covers whoever else is already listening.

There is one more place where startup goes on without control of the directory. `lease.Publish()` returns false when the runtime directory is not writable, and the present code ignores the result. If the adapter's entry cannot be written, the status lookup has nothing to find, yet the daemon continues towards serving. I turn that into a failure with a message naming the directory and the usual exit status. Returning there is safe, because no service has been constructed yet and the lease and the registry clean up through their destructors.

Moving the directory work ahead of the registry has two small side effects that I accept. If the directory and the registry path are both bad, the directory is now reported first. And a start that fails on the registry may leave a freshly created, empty runtime directory behind, where before it would have stopped earlier. An empty directory holds no settings and the next start reuses it, so it is a much smaller trace than a seeded store. A file system that does not support `flock` on a directory now stops the start with the lock message; I prefer that to continuing without the guarantee, and a runtime directory that holds Unix sockets is normally on local storage.

The comment above `main` describes the startup order explicitly, so it has to say that the directory is claimed before the registry is opened. The comment at the `Publish` call says that the flag is not checked, which stops being true as well. The file also needs `<fcntl.h>` and `<sys/file.h>` for the lock, and `<cerrno>` and `<cstring>` for the error text.

A test should start one simulator, start a second on the same runtime directory with a registry path that does not exist, and assert status 1, the unchanged refusal line and no registry file. A second test can hold an exclusive `flock` on an otherwise unused runtime directory and expect the same refusal, which exercises the lock without depending on timing. A third should kill a simulator with SIGKILL, wait for it, and check that the next start succeeds. For the entry, making its location in the runtime directory unwritable should give status 1 and the new message.

@@ -1,7 +1,13 @@
 // mrwsimd: the simulated MRW adapter and its software family, serving the runtime directory in
 // the foreground until SIGTERM or SIGINT.
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapterside/adapter_description.h"
@@ -32,11 +38,34 @@
 // description and as the WLAN interface description.
 constexpr const char* kDescriptionSuffix = " Wireless LAN Adapter (simulated)";
 
+// Takes an exclusive lock on the runtime directory itself, so there is no lock file to clean up.
+// The kernel drops the lock when the descriptor closes, also after a crash. Returns an invalid Fd
+// with a message in *error when another simulator holds the lock or it cannot be taken.
+platform::Fd LockRuntimeDir(const std::string& runtimeDir, std::string* error) {
+  platform::Fd lock(::open(runtimeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) {
+    const int reason = errno;
+    *error = "cannot open " + runtimeDir + ": " + std::strerror(reason);
+    return lock;
+  }
+  // Without waiting: a second simulator is refused at once.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason == EWOULDBLOCK)
+      *error = "another simulator already serves " + runtimeDir;
+    else
+      *error = "cannot lock " + runtimeDir + ": " + std::strerror(reason);
+    return platform::Fd();
+  }
+  return lock;
+}
+
 }  // namespace
 
 // Order matters. Options are parsed and the environment, NDIS override and fault are checked. Then
-// the registry is opened and optionally seeded, and the runtime directory is prepared and checked
-// for another simulator. Only after that are signals blocked and services built.
+// the runtime directory is prepared, locked and checked for another simulator. Only the simulator
+// that holds the directory opens the registry and optionally seeds it. Only after that are signals
+// blocked, the adapter entry published and services built.
 int main(int argc, char** argv) {
   CLI::App app{"mrwsimd: the simulated MRW adapter (driver device, connection service)"};
   app.set_version_flag("--version", "mrwsimd " + std::string(platform::kBuildVersionText));
@@ -78,6 +107,25 @@
     std::fprintf(stderr, "mrwsimd: --fault: unknown fault \"%s\"\n", faultName.c_str());
     return kExitFailure;
   }
+  // The runtime directory is claimed before the registry is opened: opening may create the store
+  // and the installer import writes to it, and a refused start must leave the store alone.
+  if (!platform::PrepareRuntimeDir(runtimeDir, &error)) {
+    std::fprintf(stderr, "mrwsimd: %s\n", error.c_str());
+    return kExitFailure;
+  }
+  // Held until main returns. Declared before the registry, the lease and the services, so it is
+  // released after all of them are gone and the next simulator never meets a half-stopped one.
+  const platform::Fd runtimeLock = LockRuntimeDir(runtimeDir, &error);
+  if (!runtimeLock.valid()) {
+    std::fprintf(stderr, "mrwsimd: %s\n", error.c_str());
+    return kExitFailure;
+  }
+  // The lock keeps out only those who take it. Whoever else serves the device here would lose its
+  // sockets to this simulator: refuse instead.
+  if (adapterside::DeviceAlreadyServed(runtimeDir)) {
+    std::fprintf(stderr, "mrwsimd: another simulator already serves %s\n", runtimeDir.c_str());
+    return kExitFailure;
+  }
   std::unique_ptr<platform::SqliteRegistry> registry =
       platform::SqliteRegistry::Open(daemon.registryPath, &error);
   if (!registry) {
@@ -92,16 +140,6 @@
     std::fprintf(stderr, "mrwsimd: %s\n", error.c_str());
     return kExitFailure;
   }
-  // Prepared before the duplicate check and before the lease publishes its entry into it.
-  if (!platform::PrepareRuntimeDir(runtimeDir, &error)) {
-    std::fprintf(stderr, "mrwsimd: %s\n", error.c_str());
-    return kExitFailure;
-  }
-  // A second simulator would take over the first one's sockets: refuse instead.
-  if (adapterside::DeviceAlreadyServed(runtimeDir)) {
-    std::fprintf(stderr, "mrwsimd: another simulator already serves %s\n", runtimeDir.c_str());
-    return kExitFailure;
-  }
 
   // Signals are taken by sigwait; every service thread inherits the blocked mask.
   const sigset_t stopSignals = adapterside::BlockStopSignals();
@@ -112,9 +150,12 @@
   state.SetFault(*fault);
   sim::Lease lease(runtimeDir, adapterside::AdapterDescription(*registry, kDescriptionSuffix),
                    environment->adapter.mac);
-  // Lists the adapter entry without an address before any service starts. The returned flag is not
-  // checked here.
-  lease.Publish();
+  // Lists the adapter entry without an address before any service starts. The status lookup finds
+  // the adapter through this entry, so a start that cannot publish it ends here.
+  if (!lease.Publish()) {
+    std::fprintf(stderr, "mrwsimd: cannot publish the adapter entry in %s\n", runtimeDir.c_str());
+    return kExitFailure;
+  }
   sim::SimContext context{*environment, *registry, state, lease, platform::SystemClock(),
                           runtimeDir};
   sim::ConnectionService connection(context);
